A reference in a text .x file may carry a GUID after the name, as in `{Steel <GUID>}`. Today such a reference to a material in a MeshMaterialList, or to a frame in an Animation, is refused as malformed, and the whole model fails to load over an identifier that it does not need. Accept the optional GUID in both places and keep resolving by name. References that are malformed in other ways must still be refused with the same messages.

Both places that resolve a `{Name}` reference read one token after the opening brace into `ref`, and then demand that `ref` is a `Tok::Word` and that the very next token is `Tok::RBrace`. A GUID between the name and the brace is a token of its own, `Tok::Guid`, so the second half of that test fails. The parser then returns false with "malformed material reference" or "malformed frame reference". `ParseX` gives the caller either a usable model or a one-line reason, so one such reference costs the whole file.

Take `{Steel <11111111-2222-3333-4444-555555555555>}` in a material list. At present `ref` is the word `Steel`, the next token is the GUID, and the result is "malformed material reference". With the new check the GUID is read and passed over, the token after it is the closing brace, and the lookup in `named_` proceeds with `Steel`, exactly as for `{Steel}`. In an animation, `{Body <11111111-2222-3333-4444-555555555555>}` likewise sets `track.frameName` to `Body` instead of failing.

I ignore the GUID rather than match on it. Both callers work from `ref.text` alone: one looks it up in `named_`, the other copies it into `track.frameName`. Matching by GUID would mean storing the identifiers of materials and frames when their blocks are opened, which is much more machinery for an answer the name already gives. The two tests are the same apart from one word in the message, so I put the rule in one helper, `CloseReference`, next to the other small token readers. The alternative is to widen both conditions in place, but each needs an extra token and a second read, and two copies could drift apart. The helper takes the first token as an argument instead of reading it, because the animation loop has to look at that token first: an empty `{}` is passed over there, while in a material list it is an error. Both outcomes stay as they are.

The helper accepts at most one GUID, and only after a name. `{Steel Iron}`, a second GUID, a quoted name, or a reference that opens with a GUID all still end in `Fail`, which is given `ref`, so the reported position is still that of the first token inside the braces. The message is assembled from the word the caller passes, "material" or "frame", and comes out with the same text as today. An unknown material name still reaches the lookup after the check, with or without a GUID.

A test should parse a mesh whose material list uses a name with a GUID and check that the faces get that material. A second should do the same for an animation's frame reference and check that the track lands on the named frame. Beside them, `{Steel Iron}` and a reference with two GUIDs should still fail with the malformed message, and an empty `{}` in an animation should still be passed over.

@@ -275,6 +275,18 @@
     const Token t = lex_.Next();
     if (t.kind != Tok::RBrace) return Fail(t, std::string("expected '}' to close ") + what);
     return true;
+  }
+
+  // After the '{' and the first token of a {Name} reference: an optional GUID, then '}'. The GUID
+  // is passed over, as names alone identify materials and frames here. A malformed reference is
+  // reported at the line of its first token, `ref`.
+  bool CloseReference(const Token& ref, const char* what) {
+    if (ref.kind == Tok::Word) {
+      Token t = lex_.Next();
+      if (t.kind == Tok::Guid) t = lex_.Next();
+      if (t.kind == Tok::RBrace) return true;
+    }
+    return Fail(ref, std::string("malformed ") + what + " reference");
   }
 
   bool ReadInt(int64_t& value, const char* what) {
@@ -592,9 +604,7 @@
       if (t.kind == Tok::RBrace) break;
       if (t.kind == Tok::LBrace) {  // {Name}: a material defined at the top level
         const Token ref = lex_.Next();
-        if (ref.kind != Tok::Word || lex_.Next().kind != Tok::RBrace) {
-          return Fail(ref, "malformed material reference");
-        }
+        if (!CloseReference(ref, "material")) return false;
         // Resolved at once, so the material must be defined earlier in the file than the mesh that
         // refers to it.
         const auto found = named_.find(std::string(ref.text));
@@ -672,9 +682,7 @@
         // An empty {} is passed over and leaves the name as it was; of several references the last
         // one counts.
         if (ref.kind == Tok::RBrace) continue;
-        if (ref.kind != Tok::Word || lex_.Next().kind != Tok::RBrace) {
-          return Fail(ref, "malformed frame reference");
-        }
+        if (!CloseReference(ref, "frame")) return false;
         track.frameName = std::string(ref.text);
         continue;
       }
